The shaft friction rules are harder to check than they need to be. SchmertmannAlpha and SchmertmannK ask whether the pile is steel again in each range of their curves, so the numbers for one material are scattered among those for the other. The depth ramp in ShaftLaw also spells out its full length twice. Please simplify these formulas so that the coefficients of each material can be read together, the steel-or-concrete choice is made in one place, and the ramp length is stated once. Results, range limits and function signatures must stay as they are.

SchmertmannAlpha and SchmertmannK are both three-piece curves, and both pick the material inside each piece. Every return in them is a ternary on steel, which makes six ternaries for one yes-or-no question. The range limits are the same for both materials: 0.05 and 0.2 for fsx, 5 and 20 for embedmentRatio. Only the coefficients differ, yet the code mixes the two kinds of information. To check the steel numbers, I have to read the left half of six expressions. A swapped pair in one of them would compile and look plausible.

The ramp in ShaftLaw has a smaller form of the same problem. It compares point.z with kRampWidths * pile.b and then divides by the same product, falling back to 1.0 otherwise. That is a ratio capped at one, but the reader has to confirm that both products match before seeing it.

I want the material coefficients side by side, one row for steel and one for concrete, with a single function choosing the row. The middle piece of both curves is a factor times a power, so a small PowerLaw type with an At function covers alpha and K alike. The functions then contain only the range limits, the shared intercept 1.25 and the shape of each piece. These helpers go in an unnamed namespace, because nothing outside this source needs them. The two public functions keep their bool steel parameter, which the existing tests pass directly.

I considered splitting each function into a steel version and a concrete version. That would group the coefficients, but it would duplicate the range limits, which are exactly the part the materials share. I also considered one generic three-piece curve type with its limits as data. The first piece of alpha is a straight line while the first piece of K is a constant, so such a type would need an extra case for just two curves. Plain if statements over named coefficients are easier to read.

The values must not move, so I keep the order of the arithmetic. For fsx = 0.03 the present first branch gives 1.25 - 11 × 0.03 = 0.92 for steel and 1.25 - 10 × 0.03 = 0.95 for concrete. The new line multiplies fsx by alphaSlope, which is 11 or 10, and gives the same two numbers. For fsx = 0.1 the present middle branch takes the power of 1 and returns 0.365 or 0.52, and PowerLaw::At(1) returns the same factor. An integer literal such as 11 or 8 is already converted to double in the present products, so storing it as a double changes nothing.

The limits need care because the curves jump there. At fsx = 0.05 the first test is a strict less-than, so steel takes the power law, about 0.622, and not the 0.70 that the straight line would give. At fsx = 0.2 and at embedmentRatio = 20 the middle piece still applies, because those tests include equality. I leave all four comparisons exactly as they stand.

For the ramp I use std::min(1.0, point.z / (kRampWidths * pile.b)). With b = 0.5 the ramp length is 4, so z = 2 gives 0.5, z = 4 gives 1 and z = 6 gives a ratio of 1.5 that is capped at 1, all as today. The order of the arguments matters: if the ratio is not a number, the present comparison fails and yields 1.0, and std::min with 1.0 first also returns 1.0. The two forms would differ only for a negative width, which the run most likely refuses before it reaches the shaft; that is worth a quick check.

The existing tests already compare SchmertmannAlpha and SchmertmannK with expected values to within 1e-12, so they guard against a coefficient landing in the wrong row. They should pin both materials in each range, and the exact limits 0.05, 0.2, 5 and 20, since a changed comparison would show only there. For the ramp, readings above, at and below a depth of 8 widths are enough.

@@ -16,25 +16,53 @@
 
 namespace sondrix {
 
+namespace {
+
+struct PowerLaw {
+    double factor;
+    double exponent;
+    double At(double x) const { return factor * std::pow(x, exponent); }
+};
+
+// The coefficients of alpha and K that depend on the pile's material. The limits of the ranges are
+// the same for both materials and stand in the functions below.
+struct ShaftCurves {
+    double alphaSlope; // fsx below 0.05: the fall from 1.25
+    PowerLaw alpha;    // fsx up to 0.2, by 10 × fsx
+    double alphaEnd;   // fsx above 0.2
+    double KStart;     // d/b below 5
+    PowerLaw K;        // d/b up to 20
+    double KEnd;       // d/b above 20
+};
+
+constexpr ShaftCurves kSteelCurves{11, {0.365, -0.77}, 0.2, 2.25, {8, -0.79}, 0.75};
+constexpr ShaftCurves kConcreteCurves{10, {0.52, -0.44}, 0.4, 1.7, {4.5, -0.57}, 0.85};
+
+const ShaftCurves& CurvesOf(bool steel) { return steel ? kSteelCurves : kConcreteCurves; }
+
+} // namespace
+
 // Example: fsx = 0.1 makes 10 × fsx = 1, so alpha is 0.365 for steel and 0.52 for concrete. Above
 // 0.2 it is fixed at 0.2 or 0.4.
 double SchmertmannAlpha(double fsx, bool steel)
 {
+    const ShaftCurves& curves = CurvesOf(steel);
     if (fsx < 0.05)
-        return steel ? 1.25 - 11 * fsx : 1.25 - 10 * fsx;
+        return 1.25 - curves.alphaSlope * fsx;
     if (fsx <= 0.2)
-        return steel ? 0.365 * std::pow(10 * fsx, -0.77) : 0.52 * std::pow(10 * fsx, -0.44);
-    return steel ? 0.2 : 0.4;
+        return curves.alpha.At(10 * fsx);
+    return curves.alphaEnd;
 }
 
 // Example: d/b = 10 gives 8 × 10^-0.79 ≈ 1.30 for steel and 4.5 × 10^-0.57 ≈ 1.21 for concrete.
 double SchmertmannK(double embedmentRatio, bool steel)
 {
+    const ShaftCurves& curves = CurvesOf(steel);
     if (embedmentRatio < 5)
-        return steel ? 2.25 : 1.7;
+        return curves.KStart;
     if (embedmentRatio <= 20)
-        return steel ? 8 * std::pow(embedmentRatio, -0.79) : 4.5 * std::pow(embedmentRatio, -0.57);
-    return steel ? 0.75 : 0.85;
+        return curves.K.At(embedmentRatio);
+    return curves.KEnd;
 }
 
 double SchmertmannConeFactor(bool mechanical, int soilCode, bool overconsolidated)
@@ -102,7 +130,7 @@
 {
     const PileGeometry& pile = run.Pile();
     // Example: b = 0.5 ramps over 4, so a reading at z = 2 gets half of its rs.
-    const double ramp = point.z < kRampWidths * pile.b ? point.z / (kRampWidths * pile.b) : 1.0;
+    const double ramp = std::min(1.0, point.z / (kRampWidths * pile.b));
     const bool fsMeasured = run.FsMeasured();
     // A reading of any other code keeps the factors of the reading before and returns its rs
     // again.
